The fuzzer snapshots a terminal again and accepts any result that decodes, so a snapshot that comes back with the wrong size, active screen or cursor goes unnoticed. It should also stop when the re-decoded terminal differs from its source in size, active screen, cursor position, pending wrap or cursor visibility.

At the end of `exercise`, the terminal `t` is encoded into `snap`, decoded into `again`, and `again` is freed right after `check(again != nullptr)`. That check only proves that the encoder writes bytes the decoder accepts. The snapshot format is meant to carry a terminal's whole state, so an encoder and decoder that disagree about a field, yet still produce an acceptable terminal, are exactly what this round trip should catch, and at present it does not.

Both terminals are alive at that point, so I compare them there through `ghostty_terminal_get`. Comparing the bytes of a second encoding with `snap` looks tempting, but it would demand that the encoding be canonical, and equal state may not guarantee that, for instance if pages are packed differently. Comparing values that the public interface reports asks only for what a snapshot promises. I leave the scrollback row count out, because the scrollback budget is not part of a snapshot and the count could depend on it.

The output type must match the key: the size and cursor coordinates are `uint16_t`, pending wrap and visibility are `bool`, and the active screen is a `GhosttyTerminalScreen`. A small template keeps the type next to its key and also checks that the call gives `GHOSTTY_SUCCESS`, so a refused key cannot pass as two equal zeros. The comparison has to run before `again` is freed. It only reads, so the input bytes keep their meaning and an existing corpus stays usable.

Suppose `t` has its cursor at x 6, y 2 and `again` comes back with it at 0, 0. Today `again` is not null, so the input passes. With the comparison, `GHOSTTY_TERMINAL_DATA_CURSOR_X` gives 6 against 0 and `check` aborts. If both give 6 and 2 and the other values agree too, the run goes on to free `again` as before. The harness is itself the test, so replaying a corpus through it is the right way to confirm that sound snapshots still pass.

@@ -44,6 +44,25 @@
     return t;
 }
 
+template <typename T>
+T get_data(GhosttyTerminal t, GhosttyTerminalData key) {
+    T v{};
+    check(ghostty_terminal_get(t, key, &v) == GHOSTTY_SUCCESS);
+    return v;
+}
+
+// A snapshot gives back the size, active screen and cursor it was taken of.
+void check_same_state(GhosttyTerminal a, GhosttyTerminal b) {
+    for (GhosttyTerminalData key : {GHOSTTY_TERMINAL_DATA_COLS, GHOSTTY_TERMINAL_DATA_ROWS,
+                                    GHOSTTY_TERMINAL_DATA_CURSOR_X, GHOSTTY_TERMINAL_DATA_CURSOR_Y})
+        check(get_data<uint16_t>(a, key) == get_data<uint16_t>(b, key));
+    for (GhosttyTerminalData key :
+         {GHOSTTY_TERMINAL_DATA_CURSOR_PENDING_WRAP, GHOSTTY_TERMINAL_DATA_CURSOR_VISIBLE})
+        check(get_data<bool>(a, key) == get_data<bool>(b, key));
+    check(get_data<GhosttyTerminalScreen>(a, GHOSTTY_TERMINAL_DATA_ACTIVE_SCREEN) ==
+          get_data<GhosttyTerminalScreen>(b, GHOSTTY_TERMINAL_DATA_ACTIVE_SCREEN));
+}
+
 void exercise(GhosttyTerminal t) {
     constexpr std::string_view kMore =
         "text\xcc\x81\t\x1b[3b\x1b[6n\x1b[?2004$p\x1bP$qm\x1b\\\x1b]4;1;?\x07\x1b[?u"
@@ -68,6 +87,7 @@
     check(ghostty_snapshot_encode_alloc(t, nullptr, &snap, &len) == GHOSTTY_SUCCESS);
     GhosttyTerminal again = decode(snap, len);
     check(again != nullptr);
+    check_same_state(t, again);
     ghostty_terminal_free(again);
     ghostty_free(nullptr, snap, len);
 }
